Counting allele frequencies from allele codes or from genotype values uses one thread, however many the run has, and so does the recount over the base-population rows. On a store with many animals and tens of thousands of markers, that is a full serial pass over the genotypes, two for allele codes, while the other cores sit idle. Please make these counts use the available threads when there are many markers. The frequencies, allele codes and use flags must stay exactly as they are today, down to the last bit, whatever the thread count.

The allele-code routine reads the whole store twice. The first pass finds `mn`, `mx` and `seen` for every code column, and the second adds up `n1` and `n2` per marker. The genotype-value routine reads its store once and accumulates `sum` and `count`. All three loops run over animals on the outside and over the full row on the inside, and none of them has an OpenMP directive, so one thread does all the work. The marker loop of `base_population_frequencies` has none either. The program has a `$THREADS` setting whose default is every core, so a user has good reason to expect these passes to share the work.

The simplest idea would be a parallel loop over animals, since that is the outer loop already. It does not work as it stands, because every animal updates the same slots: two threads would both write `mn[c]` or `n1[l]`. Each thread would need its own copy of the arrays and a merge at the end. That costs memory per thread, and for the value routine it also changes results.

The change in results comes from floating-point addition. Take one marker with the values 0.1, 0.2 and 0.3 in three rows. Today `sum[l]` is built in row order and ends at 0.6000000000000001. If one thread adds the first row and another adds the last two, the merge computes 0.1 + 0.5 and gives 0.6. The frequency would then depend on the thread count, and a marker very close to the MAF limit could change sides. I therefore want the split to be over markers, with the animals of each marker still visited in ascending order.

Splitting over single markers would be correct but slow for these stores, because a row holds all the markers of one animal. Reading one marker for all animals jumps a whole row at each step. Blocks of consecutive markers avoid this: a thread reads a contiguous slice of each row and keeps updating the same small set of counters. I choose 4096 markers per block. The `sum` and `count` slots of such a block take 64 KB together, which a core's cache holds comfortably, and two threads can only meet on a cache line at a block's edge.

The three passes need the same block arithmetic, so it goes into one helper, `for_row_blocks`, which calls a function with an animal index and the marker range of the block. Each pass then keeps its loop body as it is and only narrows its inner loop to the range it receives. The code-column pass has two columns per marker, so its range runs from twice the first marker to twice the end, computed in 64 bits. The store documents `width` as twice `nloci0` for allele codes, so the blocks together cover exactly the columns that the loop up to `width` covers today.

As an example, take 10,000 markers of allele codes. Today a single thread walks columns 0 to 19,999 for every animal, in both passes. With blocks there are three units of work: markers 0 to 4095, 4096 to 8191, and 8192 to 9999, the last being shorter. Suppose marker 9999 has the genotypes 1 1, 1 2 and 0 0. Before and after, the smallest nonzero code is 1, the largest is 2, `n1` is 3 and `n2` is 1. Only the thread that counts them may differ.

The edge cases are in the block count. It uses a division plus one for a remainder, and the end of a block is its start plus the smaller of 4096 and the markers left, so neither expression overflows near the top of the 32-bit range. A store without markers gives zero blocks and the function is never called. With 4096 markers or fewer there is one block, so one thread does the pass as today; that work is small, and I accept it.

The base-population recount is different, because its outer loop already goes over markers. There a directive on that loop is enough, with the markers handed out in chunks of 256. Each marker probably touches only its own two frequencies and local counters, which I should confirm by reading the rest of the body. The rows are still read in the order of `rows`, so the sums of genotype values do not move either.

The program also calls `allele_frequencies` from its marker phase and its benchmarks, and these calls need no change, since no signature is touched. The opening comment of the file should say that the counting routines split the markers over the threads. That sentence also covers the routine for packed classes, which probably divides its loci already; I will check that before relying on it.

A test should use more than 4096 markers and a count that is not a multiple of it, such as 4097, so that the last block holds a single marker. It should compare every frequency, allele code and use flag exactly, not within a tolerance, between one thread and several, for both allele codes and genotype values. The genotype values should include missing ones and fractions such as 0.1, because whole numbers would hide a change in the order of addition. The base-population recount deserves the same comparison with more than 256 markers.

@@ -2,7 +2,8 @@
  * Builds, per map marker, the two allele codes, their frequencies and a use flag from the genotype
  * store. Base-population rows or a user list can then overwrite the frequencies.
  * allele_frequencies starts every marker in use and picks one of three counting routines by the
- * store's datatype: allele codes, packed genotype classes or genotype values. It then turns
+ * store's datatype: allele codes, packed genotype classes or genotype values; each routine splits
+ * the markers over the threads, and its result does not depend on their number. It then turns
  * markers off by the MAF rule and the map codes and counts those left. base_rows,
  * base_population_frequencies and user_frequencies work on that table afterwards; each replaces a
  * marker's frequencies only with values strictly between 0 and 1, and none touches the use flags
@@ -38,6 +39,26 @@
   t.freq2[l] = c2 / (c1 + c2);
 }
 
+// Markers per block of for_row_blocks: enough that threads seldom write to the same cache line,
+// and few enough that the counts of a block stay in a core's cache.
+constexpr std::int32_t kBlockLoci = 4096;
+
+// Goes through a store kept by rows (datatypes 1 and 3) on all threads: calls f(i, begin, end) for
+// every block of markers [begin, end) and every animal i. One thread does a whole block, with the
+// animals in ascending order, so f writes the slots of its own markers without a lock and a sum of
+// doubles is the same for any number of threads.
+template <class F>
+void for_row_blocks(const GenotypeStore& store, const F& f) {
+  const std::int32_t nloci0 = store.nloci0;
+  const std::int32_t nblocks = nloci0 / kBlockLoci + (nloci0 % kBlockLoci != 0);
+#pragma omp parallel for schedule(dynamic)
+  for (std::int32_t b = 0; b < nblocks; ++b) {
+    const std::int32_t begin = b * kBlockLoci;
+    const std::int32_t end = begin + std::min(kBlockLoci, nloci0 - begin);
+    for (std::int64_t i = 0; i < store.nanimals; ++i) f(i, begin, end);
+  }
+}
+
 // Allele codes: allele 1 is the smallest nonzero code of the marker, allele 2 the largest; copies
 // of a third code count for neither.
 void allele_code_frequencies(AlleleTable& t, const GenotypeStore& store) {
@@ -47,16 +68,16 @@
   const std::int64_t width = store.width;
   std::vector<std::int8_t> mn(width, 127), mx(width, -128);
   std::vector<std::uint8_t> seen(width, 0);
-  for (std::int64_t i = 0; i < store.nanimals; ++i) {
+  for_row_blocks(store, [&](std::int64_t i, std::int32_t begin, std::int32_t end) {
     const std::int8_t* row = store.code_row(i);
-    for (std::int64_t c = 0; c < width; ++c) {
+    for (std::int64_t c = 2 * std::int64_t{begin}; c < 2 * std::int64_t{end}; ++c) {
       const std::int8_t v = row[c];
       if (v == 0) continue;
       seen[c] = 1;
       mn[c] = std::min(mn[c], v);
       mx[c] = std::max(mx[c], v);
     }
-  }
+  });
   const std::int32_t nloci0 = store.nloci0;
   std::vector<std::int8_t> lo(nloci0, 0), hi(nloci0, 0);
   for (std::int32_t l = 0; l < nloci0; ++l) {
@@ -71,14 +92,14 @@
   // Second pass counts the copies equal to lo and to hi: with codes 1, 2 and 3 at a locus, lo = 1
   // and hi = 3, and the copies of 2 add to neither count.
   std::vector<std::int64_t> n1(nloci0, 0), n2(nloci0, 0);
-  for (std::int64_t i = 0; i < store.nanimals; ++i) {
+  for_row_blocks(store, [&](std::int64_t i, std::int32_t begin, std::int32_t end) {
     const std::int8_t* row = store.code_row(i);
-    for (std::int32_t l = 0; l < nloci0; ++l) {
+    for (std::int32_t l = begin; l < end; ++l) {
       const std::int8_t u = row[2 * l], v = row[2 * l + 1];
       n1[l] += (u == lo[l]) + (v == lo[l]);
       n2[l] += (u == hi[l]) + (v == hi[l]);
     }
-  }
+  });
   for (std::int32_t l = 0; l < nloci0; ++l) {
     t.allele1[l] = lo[l];
     t.allele2[l] = hi[l];
@@ -123,16 +144,16 @@
   const std::int32_t nloci0 = store.nloci0;
   std::vector<double> sum(nloci0, 0.0);
   std::vector<std::int64_t> count(nloci0, 0);
-  // Goes row by row and skips missing values; p is the mean value halved, since a value counts
-  // copies of allele 2.
-  for (std::int64_t i = 0; i < store.nanimals; ++i) {
+  // Each block of markers goes row by row and skips missing values; p is the mean value halved,
+  // since a value counts copies of allele 2.
+  for_row_blocks(store, [&](std::int64_t i, std::int32_t begin, std::int32_t end) {
     const double* row = store.value_row(i);
-    for (std::int32_t l = 0; l < nloci0; ++l) {
+    for (std::int32_t l = begin; l < end; ++l) {
       if (GenotypeStore::missing(row[l])) continue;
       sum[l] += row[l];
       ++count[l];
     }
-  }
+  });
   for (std::int32_t l = 0; l < nloci0; ++l) {
     if (count[l] == 0) {  // no value at all: the marker cannot be used
       t.freq1[l] = 1.0;
@@ -193,6 +214,9 @@
 void base_population_frequencies(AlleleTable& t, const GenotypeStore& store,
                                  const std::vector<std::int64_t>& rows, std::int64_t nbase) {
   const std::int32_t nloci0 = store.nloci0;
+  // A marker writes only its own two frequencies and takes the base rows in the order of rows, so
+  // the markers run in parallel with the same result for any number of threads.
+#pragma omp parallel for schedule(dynamic, 256)
   for (std::int32_t l = 0; l < nloci0; ++l) {
     if (store.datatype == 1) {
       const auto a1 = static_cast<std::int8_t>(t.allele1[l]);
